A /D= switch quoted as a whole swallows whatever follows it. `"/D=C:\x y" /S` sets the destination to `C:\x y" /S`, never turns on silent mode and reports no problem, so an unattended installation opens its window or aims at a folder that cannot exist. A quoted /D= switch should end at its closing quote, and the arguments behind it should count as usual. A destination that still has a quote inside should be reported as an invalid /D= value instead of being accepted. The unquoted /D= must keep taking the rest of the line.

The parser recognises two spellings of the destination switch: the bare `/D=` and the form whose opening quote stands before the slash, `"/D=`. Both get the same treatment after that. The path is everything in `rest` behind the three or four prefix characters, and the loop then breaks. For the bare form this is the documented rule, because its path may hold blanks without any quotes. For the quoted form it is wrong, since the quotes already say where the switch ends.

The present code copes with the quoted form only when it is the last thing on the line. The `else if (quotedD ...)` branch removes a closing quote if it is the final character of `path`. With `"/D=C:\x y" /S` the final character is `S`, so nothing is removed. `path` stays `C:\x y" /S`, which passes `isAbsoluteWindowsPath` because it starts with a letter, a colon and a backslash. It becomes the destination, `invalid` stays empty, and `/S` is never parsed. Setup consults `problems()`, which has nothing to say about this line.

I want to find the end of the quoted switch before the path is cut out. A small helper, `quotedSwitchLength`, returns the length up to and including the closing quote, and the path is limited to that length. For the same input the length is 11, the path is first `C:\x y"`, and the existing branch turns it into `C:\x y`. The index then advances by 11 and the loop continues, so `/S` is read as an ordinary argument and sets `silent`. For the bare form the length is simply `rest.size()`, so advancing by it reaches the end of the line and the loop stops there.

The alternative would be to let the quoted switch fall through to the general argument scan, which already toggles on quotes. That scan drops quotes wherever they occur, so the destination would lose the separate handling of stray quotes, and the bare form would still need its own branch. Keeping both spellings in one branch leaves the path check and the way `firstArgument` is rebuilt in one place.

The helper takes as closing quote the first one followed by a blank or by the end of the line. In `"/D=C:\x y"z` the second quote has text glued to it, so the switch runs to the end of the line and the path keeps a quote inside. If the quote is never closed, the switch also reaches the end of the line, so `"/D=C:\x y` still gives `C:\x y`, as it does now.

A quote that survives inside the path needs an answer of its own, because the check for a drive or share does not look for it. `/D=C:\x "y"` is accepted today with the destination `C:\x "y"`, although Windows allows no quote in a file name. I add a second check behind the existing one, with its own message in `invalid`. The order matters: a path that fails the drive or share check keeps its present message, and only paths that would otherwise be accepted can reach the new one.

Continuing after `/D=` has one side effect to handle. Until now nothing was parsed after this branch, so it did not matter that `first` stayed true. Now a following argument would overwrite `firstArgument`, and a later `-uninstall` would be taken for the first argument. The branch therefore has to clear `first` once it has recorded the switch. If a second `/D=` with a usable path follows a quoted one, the later path wins.

Tests should pin `"/D=C:\x y" /S` to destination `C:\x y`, `silent` true, `firstArgument` equal to `/D=C:\x y` and no problems. `"/D=C:\x y" -uninstall` should leave the argument in `unknown`. The bare `/D=C:\x y /S` should still give the destination `C:\x y /S`, and `/D=C:\x "y"` and `"/D=C:\x y"z` should each give one problem and no destination.

@@ -1,8 +1,9 @@
 /*
  * Parses setup's argument string into a TSetupCommandLine; the global SetupArguments holds the
  * program's own parsed line. argumentsOf strips the program name from a whole command line, and
- * parseSetupCommandLine walks the rest. It records the first argument and lets /D= take the
- * remainder of the line. Every other argument becomes a flag or a value, or goes to unknown, or to
+ * parseSetupCommandLine walks the rest. It records the first argument and lets a bare /D= take the
+ * remainder of the line, while a /D= switch quoted as a whole ends at its closing quote. Every
+ * other argument becomes a flag or a value, or goes to unknown, or to
  * invalid when its value is unusable. problems merges those two lists for unattended mode, and
  * quoteArgument wraps a value in quotes so the parser reads it back.
  */
@@ -36,6 +37,18 @@
     return server != std::string_view::npos && server > 2 && server + 1 < path.size() && path[server + 1] != '\\';
 }
 
+// The length of the quoted switch that text opens with, both quotes included. The closing quote is
+// the first one with a blank or the end of the line behind it, so "\"/D=C:\x y\" /S" gives 11. A
+// switch whose quote is never closed reaches to the end of the line.
+std::size_t quotedSwitchLength(std::string_view text) {
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 == text.size() || isBlank(text[close + 1])) return close + 1;
+        close = text.find('"', close + 1);
+    }
+    return text.size();
+}
+
 // "a","b" from "12,34"; nothing unless both are plain decimal numbers.
 bool parseHandlePair(std::string_view text, std::uint64_t& first, std::uint64_t& second) {
     // Only the first comma splits, so "1,2,3" fails because its second part still holds a comma.
@@ -85,13 +98,15 @@
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        // /D= takes everything behind it, as written; only quotes around the whole path go.
+        // A bare /D= takes everything behind it, as written; only quotes around the whole path go.
         const std::string_view rest = line.substr(i);
-        // A quote opening the whole switch is matched ignoring case like the bare form, and its
-        // four characters are skipped.
+        // A quote opening the whole switch is matched ignoring case like the bare form. Its four
+        // characters are skipped, and the switch ends at its closing quote.
         const bool quotedD = asciiStartsWithIgnoringCase(rest, "\"/D=");
         if (asciiStartsWithIgnoringCase(rest, "/D=") || quotedD) {
-            std::string_view path = rest.substr(quotedD ? 4 : 3);
+            const std::size_t prefix = quotedD ? 4 : 3;
+            const std::size_t length = quotedD ? quotedSwitchLength(rest) : rest.size();
+            std::string_view path = rest.substr(prefix, length - prefix);
             while (!path.empty() && isBlank(path.back())) path.remove_suffix(1);
             // From "\"/D=C:\x y\"" the path is at first C:\x y" with no leading quote, so the else
             // branch removes the lone closing quote and leaves C:\x y.
@@ -101,13 +116,19 @@
                 path.remove_suffix(1);
             // A /D= first argument is recorded rebuilt as /D= plus the unquoted path.
             if (first) result.firstArgument = std::string("/D=") + std::string(path);
+            first = false;
             if (!isAbsoluteWindowsPath(path))
                 result.invalid.push_back("/D= needs a full path with a drive or share, got \"" + std::string(path) +
                                          "\"");
+            else if (path.find('"') != std::string_view::npos) // no Windows file name can hold one
+                result.invalid.push_back("/D= needs a path without quotes inside, got \"" + std::string(path) +
+                                         "\"");
             else
                 result.destination = std::string(path);
-            // Any text after /D= has become part of the path, so parsing ends here.
-            break;
+            // Behind a bare /D= this is the end of the line; behind a quoted one more arguments may
+            // follow.
+            i += length;
+            continue;
         }
         // One argument: blanks inside quotes belong to it; the quotes themselves go.
         std::string raw, text;
